Starting the program with an album on the command line always stops at the window that lists the chapters, and the user still has to press the read button there. Someone who launches an album just to read it, for instance from a desktop shortcut, would like to skip that step. Please add a `--read` command-line option that goes on to the reader as soon as an album is open, whether it was named on the command line or remembered. If no album is open, start-up should go on as it does today. The option need not affect an already running instance, but its help text should say so.

The command line currently carries one piece of information, the album. `albumArgument` sets up a `QCommandLineParser` with help, version and one positional argument, and returns a full path or an empty string. `main` gives that string to `Form_Load`, shows the window and queues `OfferSampleStory`. Nothing in this sequence except the sample offer can ask for the reader, so every normal start with an album open ends on the chapter list. An unknown option does not get that far: `parser.process(app)` reports it and ends the program, so `--read` is an error today.

The function therefore has to return two things, the album and whether to read it. I could keep `albumArgument` returning a `QString` and add a `bool &` parameter, but then the name would no longer say what the function does. A small struct in the anonymous namespace is clearer, and the explanation of why the path must be absolute can sit on its `album` member. The flag has to be set before the early return for an empty argument list, because `--read` without an album is a useful request: it means reading the remembered album. The conversion from a file URL or a relative path stays as it is.

To open the reader I prefer to trigger `cmdReadChapter` rather than set up the reader from `main`. `openReader` is private to `frmOpenChapter`, and rebuilding its work here would duplicate the choice of chapter. There is also the public slot `cmdReadChapter_Click`, but calling it directly would bypass the button's enabled state. `QPushButton::click` does nothing on a disabled button, so if the window disables it when there is nothing to read, the option respects that. It does require the `QPushButton` header, since `frmOpenChapter.h` only forward-declares the class.

The click has to be queued with a zero timer, as the sample offer is, so that it runs in the event loop after `window.show()`. The two actions should also exclude each other. `OfferSampleStory` is for a user who has no album yet, and if the user accepts, it reads the sample at once. Running the click after it could open the reader a second time. So I test `request.read && window.albumOpen` once, after `Form_Load` has succeeded: if it holds, the click is queued, otherwise the offer is queued exactly as now. An album that cannot be opened probably leaves `albumOpen` false, and start-up then takes the ordinary path.

Take a start in `/home/user/albums` with the argument `trip.alb`. Today `Form_Load` gets `/home/user/albums/trip.alb`, and the sample offer is queued. With the new lines the path is the same, `read` is false, and the same offer is queued. With `--read trip.alb`, the parser today rejects the option and the program exits. With the new lines `album` is again `/home/user/albums/trip.alb`, `read` is true, and once that album is open the click on `cmdReadChapter` is queued instead of the offer. With `--read` alone, `album` is empty, so `Form_Load` opens the remembered album, and the reader follows if that succeeded.

A second start is another case where the option does nothing. `Form_Load` then hands over only the album and returns false, and `main` returns 0 before it looks at `read`. Passing the flag on would mean changing what the two instances exchange, which is well beyond this need, so the help text states the limit instead.

One point still has to be checked in the running program: the chapter list and its selection must be ready when the zero timer fires. `Form_Load` opens the album, so they probably are, but if they were only filled on activation, the click could come too early. A test should pin down that `--read` with an album ends in the reader, that `--read` with no album still leads to the sample offer, and that a start without the option stays on the chapter list.

@@ -10,14 +10,21 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// The album asked for on the command line, as a full path: start-up makes another folder the current one,
-// and a running instance that takes the album over has a current folder of its own.
-QString albumArgument(const QApplication &app)
+// What the command line asks for.
+struct StartRequest {
+    // The album, as a full path: start-up makes another folder the current one, and a running instance that
+    // takes the album over has a current folder of its own. Empty for the album opened last.
+    QString album;
+    bool read = false; // go on to the reader once an album is open
+};
+
+StartRequest readCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Turns your pictures into an illustrated story."));
@@ -25,14 +32,21 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("album"),
         QStringLiteral("The album to open (.alb) instead of the one opened last."), QStringLiteral("[album]"));
+    const QCommandLineOption readOption(QStringLiteral("read"),
+        QStringLiteral("Start reading as soon as the album is open. Has no effect when the program already runs."));
+    parser.addOption(readOption);
     parser.process(app);
+
+    StartRequest request;
+    request.read = parser.isSet(readOption);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
-        return {};
+        return request;
     }
     const QUrl url(arguments.first());
     const QString path = url.isLocalFile() ? url.toLocalFile() : arguments.first();
-    return QFileInfo(path).absoluteFilePath();
+    request.album = QFileInfo(path).absoluteFilePath();
+    return request;
 }
 
 } // namespace
@@ -47,7 +61,7 @@
     // into an "invalid picture" that the reader offers to delete; only absurd sizes are refused.
     QImageReader::setAllocationLimit(pictureMemoryLimitMB);
     QApplication::setWindowIcon(GeneralModule::programIcon());
-    const QString album = albumArgument(app);
+    const StartRequest request = readCommandLine(app);
     QtDialogs dialogs;
     GeneralModule::setDefaultDialogs(&dialogs);
     HelpWindow::installContextHelp();
@@ -55,10 +69,15 @@
 
     GeneralModule::installReader();
     frmOpenChapter window;
-    if (!window.Form_Load(album)) {
+    if (!window.Form_Load(request.album)) {
         return 0; // another instance runs
     }
     window.show();
-    QTimer::singleShot(0, &window, &frmOpenChapter::OfferSampleStory); // asked over the window, once it is seen
+    if (request.read && window.albumOpen) {
+        // A click, not the slot itself: it does nothing while the button is disabled.
+        QTimer::singleShot(0, window.cmdReadChapter, &QPushButton::click);
+    } else {
+        QTimer::singleShot(0, &window, &frmOpenChapter::OfferSampleStory); // asked over the window, once it is seen
+    }
     return app.exec();
 }
